The exact round-trip check for the lossless catalogue entries draws its noisy picture at 32 bits only. A 32-bit row always fills whole 4-byte units, so the check cannot catch an encoder that mishandles the bytes padding a narrower DIB row. Extend it to 24-bit pictures whose rows end in one, two and three padding bytes, and put values in those bytes that would show if they reached the picture. Keep the present 32-bit case as it is. A failure should say which entry, size and depth it concerns.

The test named LosslessEntriesKeepEveryPixelOfA32BitPicture builds one DIB of 67 x 21 pixels at 32 bits, fills it with generated bytes, and sends it through the ULRG, HFYU, FFV1 and MPNG entries. It then compares each decoded pixel exactly. The odd width is chosen so that a conversion working on groups of pixels has a remainder at the end of each row. That is a good check of channel order and of the row tail, but it covers a single depth.

The gap comes from how DIB rows are sized. DibRowSize rounds a row up to a multiple of 4 bytes. At 32 bits a pixel already takes 4 bytes, so the 67-pixel row is exactly 268 bytes and no width ever produces padding at the end. At 24 bits the rounding matters: 65 pixels take 195 bytes in a row of 196, 66 pixels take 198 in a row of 200, and 67 pixels take 201 in a row of 204. An encoder that stepped by width times 3 would get none of these right, and the present picture cannot reveal it.

Take the 65-pixel picture as an example. With a step of 195 instead of 196, the bottom row, which a DIB stores first, still reads correctly. The next stored row then starts one byte early, on the padding byte, and each further row slips by one more byte. Noise makes that slip visible almost everywhere, because neighbouring bytes are unrelated. I therefore fill the padding at the end of the row with noise as well, so that it does not look like a harmless black edge if it leaks into the picture.

The generation moves into a helper, Noise, that takes width, height and depth, because the picture now depends on the case. It keeps the seed of 12345 and the same generator step, and it walks RowSize() bytes per row from the top. For 67 pixels at 32 bits, RowSize() is 268, which equals the present bound of 4 * kW, and every fourth byte is still set to 0. The 32-bit picture is thus byte for byte the one used today, and that case loses nothing.

For the cases I prefer a flat list of code, width and depth to a second loop nested around the encoding. The body of the existing loop then stays in place and only swaps its constants for the case's values. A separate 24-bit test would be the other obvious route, but it would repeat the entry lookup, the encoding, the decoding and the comparison just to change two numbers. The four entries with four shapes each give sixteen cases, and an entry that the libavcodec at hand lacks is still skipped.

The comparison has to follow the depth too. Today it reads the source pixel at 4 * x, which for x = 66 is byte 264, correct in a 268-byte row but past the end of a 204-byte one. With depth / 8 * x the same pixel is read at byte 264 for 32 bits and at byte 198 for 24 bits. Blue, green and red come in the same order at both depths, so the three channel assertions need no change.

I leave 16 bits out of this exact comparison. A 5-5-5 channel has to be widened to 8 bits before it can be compared, and nothing in this test settles which widening is the right one. At 24 bits each channel is already a full byte, so a lossless entry has only one correct answer. The expectation of equality therefore rests on the same promise that the 32-bit case already relies on.

Two smaller things follow. The trace gives only the code today, which would not tell the four shapes apart, so it becomes text such as "HFYU 65x21x24". The test's name mentions a 32-bit picture, which stops being true, so it becomes LosslessEntriesKeepEveryPixelOfANoisyPicture. Anyone who selects the test by its full name has to use the new one.

@@ -55,6 +55,21 @@
   b.biSizeImage = static_cast<uint32_t>(DibRowSize(w, depth) * h);
   b.biClrUsed = DibColorCount(depth);
   return b;
+}
+
+// A picture of noise at 24 or 32 bits. The padding byte of a 32-bit pixel is 0, while the bytes
+// that fill up a 24-bit row are noise too, so that they show if they are taken for pixels.
+std::unique_ptr<PackedDib> Noise(int w, int h, int depth) {
+  auto dib = PackedDib::Create(w, h, depth);
+  uint32_t seed = 12345;
+  for (int y = 0; y < h; ++y)
+    for (size_t x = 0; x < dib->RowSize(); ++x) {
+      // The byte is taken from bits 16 to 23, because the lowest bits of such a generator repeat
+      // after a short run. The fixed seed gives the same picture on each run.
+      seed = seed * 1103515245u + 12345u;
+      dib->TopRow(y)[x] = depth == 32 && x % 4 == 3 ? 0 : static_cast<uint8_t>(seed >> 16);
+    }
+  return dib;
 }
 
 }  // namespace
@@ -377,23 +392,24 @@
   }
 }
 
-// The lossless entries give back every pixel of a noisy 32-bit picture of
-// an odd width, exactly: the conversion to their RGB formats moves each
-// channel to its place.
-TEST(Catalogue, LosslessEntriesKeepEveryPixelOfA32BitPicture) {
-  // 67 is not a multiple of 4, 8 or 16, so a conversion that moves pixels in groups is left with a
-  // remainder at the end of each row.
-  constexpr int kW = 67, kH = 21;
-  auto dib = plat::PackedDib::Create(kW, kH, 32);
-  uint32_t seed = 12345;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < 4 * kW; ++x) {
-      // The byte is taken from bits 16 to 23, because the lowest bits of such a generator repeat
-      // after a short run. The fixed seed gives the same picture on each run.
-      seed = seed * 1103515245u + 12345u;
-      dib->TopRow(y)[x] = x % 4 == 3 ? 0 : static_cast<uint8_t>(seed >> 16);
-    }
+// The lossless entries give back every pixel of a noisy 24-bit or 32-bit
+// picture, exactly: the conversion to their RGB formats moves each channel
+// to its place and steps over the padding at the end of a row.
+TEST(Catalogue, LosslessEntriesKeepEveryPixelOfANoisyPicture) {
+  constexpr int kH = 21;
+  struct Case {
+    const char* code;
+    int w, depth;
+  };
+  // None of the widths is a multiple of 4, 8 or 16, so a conversion that moves pixels in groups is
+  // left with a remainder at the end of each row. At 24 bits the widths 65, 66 and 67 also leave
+  // 1, 2 and 3 padding bytes there; a 32-bit row never has any.
+  std::vector<Case> cases;
   for (const char* code : {"ULRG", "HFYU", "FFV1", "MPNG"}) {
+    cases.push_back({code, 67, 32});
+    for (int w : {65, 66, 67}) cases.push_back({code, w, 24});
+  }
+  for (const auto& [code, w, depth] : cases) {
     // found will point into all, which therefore has to live as long as found is used in this
     // pass.
     const ICINFO* found = nullptr;
@@ -401,25 +417,27 @@
     for (const ICINFO& e : all)
       if (FourccText(e.fccHandler) == code) found = &e;
     if (!found) continue;  // not in this libavcodec
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(std::string(code) + " " + std::to_string(w) + "x" + std::to_string(kH) + "x" +
+                 std::to_string(depth));
+    const auto dib = Noise(w, kH, depth);
     EncoderSettings s;
-    s.width = kW;
+    s.width = w;
     s.height = kH;
-    s.depth = 32;
+    s.depth = depth;
     std::string error;
     auto encoder = CreateCatalogueEncoder(found->fccHandler, s, error);
     ASSERT_TRUE(encoder) << error;
     EncodedFrame out;
     ASSERT_TRUE(encoder->Encode(*dib, out, error)) << error;
     std::vector<testdec::Image> frames;
-    ASSERT_TRUE(testdec::DecodePackets(encoder->CodecInfo(), kW, kH, {out.data}, frames, error))
+    ASSERT_TRUE(testdec::DecodePackets(encoder->CodecInfo(), w, kH, {out.data}, frames, error))
         << error;
     ASSERT_EQ(frames.size(), 1u);
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        // A 32-bit DIB stores blue, green, red, padding, so red is compared with p[2] and blue
-        // with p[0].
-        const uint8_t* p = dib->TopRow(y) + 4 * x;
+      for (int x = 0; x < w; ++x) {
+        // A DIB stores blue, green, red, and at 32 bits a padding byte after them, so red is
+        // compared with p[2] and blue with p[0].
+        const uint8_t* p = dib->TopRow(y) + depth / 8 * x;
         const testpic::Rgb c = frames[0].At(x, y);
         ASSERT_EQ(c.r, p[2]) << x << "," << y;
         ASSERT_EQ(c.g, p[1]) << x << "," << y;
